The character set tests cannot tell whether a declared charset is honoured. The ISO-8859-15 page differs from its Windows-1252 reading only in the euro sign, which the word comparison drops, so ignoring the declaration would still pass. Please make that case conclusive, for the meta charset, http-equiv and XML forms. Also cover which evidence wins when a mark, a declaration and valid UTF-8 disagree, how the decoding stream chooses its mode, rereads, takes a byte back and counts, what byte-order marks yield, and whether the UTF-8 check really agrees with the decoder at its limits.

The case that should prove a declared charset is used is "HTML, declared ISO-8859-15". Its body is "Gr\xFC\xDF" "e \xA4", and the expected page holds "Grüße €" converted to Windows-1252. The bytes FC and DF mean the same letters in both sets, so the only character that depends on the declaration is the euro sign.

For HTML cases the loop compares sets of words from `MarkupWords`, which splits at everything that is not a letter or digit. Under the present lines, a filter that ignored the declaration would deliver A4, the currency sign, where the right reading delivers 80, the euro sign. Both are separators, so both readings give the word "grüße" and the check passes either way.

The body therefore needs a letter that differs between the two sets. In ISO-8859-15 the byte BD is œ, while in Windows-1252 it is the fraction ½. With "c\xBDur" added, the correct reading gives the word "cœur", written with byte 9C in Windows-1252. A reading that ignores the declaration cannot give that word. I keep "Grüße" and the euro sign, so the case still checks all it checked before.

The neighbouring XML case has a similar blind spot. It declares UTF-8 and contains UTF-8, but the unknown-charset case shows that such a page is read correctly with no usable declaration at all. So I use the Latin-9 body for an XML declaration and for an http-equiv meta tag too. Latin-9 bytes such as FC followed by DF are not valid UTF-8, so detection cannot rescue these pages.

Next is the order of the evidence. `DecodedTextStream` documents that a byte-order mark comes first, then the charset declared by markup, then valid UTF-8, then Windows-1252. Cases where all the signs agree do not pin this order down, so I want pages where they disagree.

A page with a UTF-8 mark that declares ISO-8859-15 must read as UTF-8. A page of UTF-8 bytes that declares Windows-1252 must keep its bytes as they are, so its expected text is `Page("", kText)` without conversion. A page that declares UTF-16 but has no mark must read as UTF-8, because the declaration itself could only be found as ASCII. For plain text a meta tag is just text, so UTF-8 text that mentions iso-8859-15 still has to be detected as UTF-8.

Word comparison is the wrong tool for the finer rules, so I also test the stream directly. `DecidedMode`, `GetByte` and `SeekSet` are public, and a short helper, `ReadRest`, can collect the exact bytes. I prefer this to adding a mode to every row of the existing table, because that table goes through `FilterText`, which returns only text and has no access to the stream.

The stream table covers each of the five modes. It contains the pair that shows the `markup` flag at work: the same bytes "<meta charset=iso-8859-15>c\xBDur" give `Mode::Iconv` and byte 9C as markup, but `Mode::Ansi` and an unchanged BD as plain text. It also has a file with a UTF-8 mark and a lone E9 in "caf\xE9 noir". The mark settles the mode, so the invalid byte becomes one '?' and the result is "caf? noir".

Every case of the stream table is read twice, with `SeekSet(0)` in between. The documentation says that only the start can be sought. A rewind has to land after a mark, and the iconv mode has to start cleanly again, so comparing the complete text a second time is a strong check. I do not assert the position after the rewind, because the header leaves that less explicit than the text itself.

The push-back and counting test uses "über" in UTF-8, which is five bytes in the file and four delivered characters. After the first `GetByte`, the byte is FC and `Tell` gives 1, not 2, because it counts delivered bytes. After `UngetByte`, `Tell` gives 0. The rest then reads as all four characters and `Tell` gives 4. `SeekFromEnd` always returns false for this stream, and that belongs in the same test.

`ByteOrderMark` deserves a small table of its own. It should report 3 for the UTF-8 mark and 2 for each UTF-16 mark. For an incomplete "\xEF\xBB" and for ordinary text it should return 0 and leave the encoding untouched. Starting the variable as `TextEncoding::Ansi` and expecting `Ansi` back checks the untouched part.

The UTF-8 test claims to check "the rules of the decoder", yet its loop compares only against a hand-written `valid` value. I add the decoder itself: `Utf8ToUtf16` turns invalid bytes into U+FFFD, so that character must be absent exactly when the case is valid. None of the valid inputs encodes U+FFFD itself, so its presence is unambiguous.

The rows there also benefit from the exact limits. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are the last or first accepted values beside a refused range, and F0 8F BF BF is an overlong form just below U+10000. A lone 80 covers a continuation byte with no lead byte. An off-by-one in a continuation range would pass the present rows more easily than these.

`SawMultiByte` matters because, without a mark or a declared charset, the stream chooses UTF-8 only when a multi-byte sequence is present. For valid input I compare it with whether the decoded text has fewer units than there are bytes: "ascii" gives 5 and 5, so false, while C3 BC gives 1 and 2, so true. I leave it unchecked for invalid input, since its meaning there is not stated. The expectations rest on the documented contracts, and the one assumption still to be confirmed by running them is that the implementation follows those comments exactly.

@@ -1,6 +1,7 @@
 // Character sets of text and HTML files: a byte-order mark, a declared charset or
 // valid UTF-8 decide how a file is read; the words come out as the same text
-// written in Windows-1252 gives them.
+// written in Windows-1252 gives them. The decoding stream, the byte-order marks and
+// the UTF-8 check are also tested on their own.
 #include <gtest/gtest.h>
 
 #include "Zendex/zddll/filters/Charsets.h"
@@ -38,10 +39,21 @@
   std::string expected;  // the same document in Windows-1252, read as it is
 };
 
+// What an open stream still delivers.
+std::string ReadRest(DecodedTextStream& stream) {
+  std::string out;
+  unsigned char b = 0;
+  while (stream.GetByte(b)) out += static_cast<char>(b);
+  return out;
+}
+
 }  // namespace
 
 TEST(FilterCharsets, FilesInAnyCharsetGiveTheWordsOfTheirWindows1252Text) {
   const std::string ansiPage = Ansi(Page("", kText));
+  // Latin-9: A4 is the euro sign and BD the letter oe, which Windows-1252 has elsewhere
+  const std::string latin9 = "Gr\xFC\xDF" "e \xA4 c\xBDur";
+  const std::string latin9Page = Ansi(Page("", "Gr\u00FC\u00DFe \u20AC c\u0153ur"));
   const std::string longPrefix(65535, 'x');  // a sequence split between two reads
   const CharsetCase cases[] = {
       {"text, UTF-8", DOCTYPE_TEXT, kText, Ansi(kText)},
@@ -53,6 +65,9 @@
       // one byte that is not UTF-8 makes the whole file Windows-1252: read as before
       {"text, UTF-8 and a stray byte", DOCTYPE_TEXT, kText + " \xE9t\xE9", kText + " \xE9t\xE9"},
       {"text, ASCII", DOCTYPE_TEXT, "plain words", "plain words"},
+      // only markup declares a charset
+      {"text, UTF-8 after a meta tag", DOCTYPE_TEXT, "<meta charset=iso-8859-15> " + kText,
+       "<meta charset=iso-8859-15> " + Ansi(kText)},
       {"HTML, UTF-8 undeclared", DOCTYPE_HTML, Page("", kText), ansiPage},
       {"HTML, UTF-8 with a mark", DOCTYPE_HTML, "\xEF\xBB\xBF" + Page("", kText), ansiPage},
       {"HTML, UTF-16LE with a mark", DOCTYPE_HTML, Utf16(Page("", kText), true), ansiPage},
@@ -62,9 +77,18 @@
       {"XML declaration", DOCTYPE_HTML, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Page("", kText),
        "<?xml version=\"1.0\"?>" + ansiPage},
       {"HTML, declared Windows-1252", DOCTYPE_HTML, Page("<meta charset=windows-1252>", Ansi(kText)), ansiPage},
-      // declared Latin-9: the euro sign is A4 there
-      {"HTML, declared ISO-8859-15", DOCTYPE_HTML,
-       Page("<meta charset=\"iso-8859-15\">", "Gr\xFC\xDF" "e \xA4"), Ansi(Page("", "Gr\u00FC\u00DFe \u20AC"))},
+      // declared Latin-9: not UTF-8, and another word when read as Windows-1252
+      {"HTML, declared ISO-8859-15", DOCTYPE_HTML, Page("<meta charset=\"iso-8859-15\">", latin9), latin9Page},
+      {"HTML, http-equiv ISO-8859-15", DOCTYPE_HTML,
+       Page("<meta http-equiv=\"content-type\" content=\"text/html;charset=iso-8859-15\">", latin9), latin9Page},
+      {"XML declaration, ISO-8859-15", DOCTYPE_HTML,
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>" + Page("", latin9), "<?xml version=\"1.0\"?>" + latin9Page},
+      // a mark goes before a declaration, a declaration before valid UTF-8
+      {"HTML, UTF-8 mark, declared ISO-8859-15", DOCTYPE_HTML,
+       "\xEF\xBB\xBF" + Page("<meta charset=iso-8859-15>", kText), ansiPage},
+      {"HTML, UTF-8 declared Windows-1252", DOCTYPE_HTML, Page("<meta charset=windows-1252>", kText), Page("", kText)},
+      // the declaration was readable as ASCII, so the file is not UTF-16
+      {"HTML, declared UTF-16 without a mark", DOCTYPE_HTML, Page("<meta charset=utf-16>", kText), ansiPage},
       // an unknown name is no declaration
       {"HTML, unknown charset", DOCTYPE_HTML, Page("<meta charset=\"x-nonsense\">", kText), ansiPage},
   };
@@ -74,6 +98,70 @@
     const std::string want = zdtest::FilterText(c.type == DOCTYPE_HTML ? DOCTYPE_HTMLSTRING : DOCTYPE_TEXTSTRING, c.expected);
     EXPECT_EQ(zdtest::Describe(zdtest::MarkupWords(got)), zdtest::Describe(zdtest::MarkupWords(want)));
     if (c.type == DOCTYPE_TEXT) { EXPECT_EQ(got, want); }
+  }
+}
+
+TEST(FilterCharsets, TheStreamDecidesItsModeAndReadsTheSameTextAgain) {
+  using Mode = DecodedTextStream::Mode;
+  const std::string declared = "<meta charset=iso-8859-15>";
+  const struct {
+    const char* name;
+    bool markup;
+    std::string bytes;
+    Mode mode;
+    std::string text;
+  } cases[] = {
+      {"ASCII", false, "plain words", Mode::Ansi, "plain words"},
+      {"Windows-1252", false, Ansi(kText), Mode::Ansi, Ansi(kText)},
+      {"UTF-8", false, kText, Mode::Utf8, Ansi(kText)},
+      {"UTF-8 mark and a stray byte", false, "\xEF\xBB\xBF" "caf\xE9 noir", Mode::Utf8, "caf? noir"},
+      {"UTF-16LE mark", false, Utf16(kText, true), Mode::Utf16LE, Ansi(kText)},
+      {"UTF-16BE mark", false, Utf16(kText, false), Mode::Utf16BE, Ansi(kText)},
+      {"declared Latin-9", true, declared + "c\xBDur", Mode::Iconv, declared + "c\x9Cur"},
+      {"the same as plain text", false, declared + "c\xBDur", Mode::Ansi, declared + "c\xBDur"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedTextStream stream(c.markup);
+    ASSERT_TRUE(stream.Open(zdtest::WriteTemp("charset.txt", c.bytes)));
+    EXPECT_EQ(stream.DecidedMode(), c.mode);
+    EXPECT_EQ(ReadRest(stream), c.text);
+    EXPECT_TRUE(stream.SeekSet(0));
+    EXPECT_EQ(ReadRest(stream), c.text);
+  }
+}
+
+TEST(FilterCharsets, TheStreamCountsDeliveredBytesAndTakesOneBack) {
+  DecodedTextStream stream(false);
+  ASSERT_TRUE(stream.Open(zdtest::WriteTemp("unget.txt", "\u00FC" "ber")));
+  unsigned char b = 0;
+  ASSERT_TRUE(stream.GetByte(b));
+  EXPECT_EQ(b, 0xFC);
+  EXPECT_EQ(stream.Tell(), 1);  // two bytes of the file
+  stream.UngetByte(b);
+  EXPECT_EQ(stream.Tell(), 0);
+  EXPECT_EQ(ReadRest(stream), "\xFC" "ber");
+  EXPECT_EQ(stream.Tell(), 4);
+  EXPECT_FALSE(stream.SeekFromEnd(1));
+}
+
+TEST(FilterCharsets, ByteOrderMarksGiveTheEncodingAndTheirLength) {
+  using kel::TextEncoding;
+  const struct {
+    std::string bytes;
+    size_t length;
+    TextEncoding encoding;
+  } cases[] = {
+      {"\xEF\xBB\xBF" "a", 3, TextEncoding::Utf8},
+      {"\xFF\xFE" "a", 2, TextEncoding::Utf16LE},
+      {"\xFE\xFF" "a", 2, TextEncoding::Utf16BE},
+      {"\xEF\xBB", 0, TextEncoding::Ansi},  // cut off: the encoding stays untouched
+      {"plain", 0, TextEncoding::Ansi},
+  };
+  for (const auto& c : cases) {
+    TextEncoding encoding = TextEncoding::Ansi;
+    EXPECT_EQ(kel::ByteOrderMark(c.bytes, &encoding), c.length) << zdtest::Hex(c.bytes);
+    EXPECT_EQ(encoding, c.encoding) << zdtest::Hex(c.bytes);
   }
 }
 
@@ -104,11 +192,18 @@
       {"\xC3\xBC", true},
       {"\xE2\x82\xAC", true},
       {"\xF0\x9F\x93\x9D", true},
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, after them
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xC3", false},              // cut off
+      {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\x80", false},              // a continuation byte alone
       {"\xFC", false},
   };
   for (const auto& c : cases) {
@@ -117,6 +212,10 @@
     kel::Utf8Check check;
     for (char b : c.bytes) check.Feed(std::string(1, b));
     EXPECT_EQ(check.Valid(), c.valid) << zdtest::Hex(c.bytes);
+    // the decoder replaces something exactly when the check refuses the bytes
+    const std::u16string decoded = kel::Utf8ToUtf16(c.bytes);
+    EXPECT_EQ(decoded.find(u'\uFFFD') == std::u16string::npos, c.valid) << zdtest::Hex(c.bytes);
+    if (c.valid) { EXPECT_EQ(check.SawMultiByte(), decoded.size() < c.bytes.size()) << zdtest::Hex(c.bytes); }
   }
 }
 
